The sweep in the Wrap tests compares text and result with all blanks and line breaks stripped from both. It would therefore still pass if Wrap joined two words, shortened a run of blanks in the middle of a line, or replaced one of the text's bare line feeds with a blank. Its sample also has no indentation, no run of several blanks and no line that ends in blanks. The sweep should fail on such damage at any width it tries, say where text and result part, and use a sample that contains those blanks.

The sweep wraps one text at every width from 2 to 120 and compares `squeeze(wrapped)` with `squeeze(text)`. The `squeeze` lambda throws away each blank, line feed and carriage return, so the comparison proves that the other bytes survive in order and nothing more. The comment above the test promises that only blanks are lost, and only at breaks. The "only at breaks" half of that promise is not tested here.

Two small inputs show the gap. If Wrap turned "one two" into "onetwo", both sides would squeeze to "onetwo" and the check would pass. If it turned "a  b cd" at width 4 into "a b\ncd" instead of "a  b\ncd", both sides would squeeze to "abcd" and pass again. The width check inside the loop does not help, because losing a blank only makes a line shorter.

The sample text hides the same faults. Its words are separated by single blanks, its two lines are not indented and neither ends in a blank. A mistake in the handling of longer runs would not show up even under a stricter comparison. So I need both a comparison that looks at blanks and a text that has interesting ones.

One way would be to work out the expected output for each width, but that means writing a second Wrap inside the test, with its own chances to be wrong. The exact outputs already have a home in the table, as the comment at the top says. The sweep is for rules that hold wherever the breaks fall, so I prefer to walk through text and result side by side and allow only the differences that Wrap is documented to make. I put this in a function, `DiffersOnlyAtBreaks`, which returns an `AssertionResult`, so that a failure can name the byte offsets where the two part. With a text this long, printing two squeezed strings gives little help in finding the spot.

The walk moves forward on both sides while the bytes are equal. When they differ, it accepts two things. A run of blanks in the text may be skipped if the result is at the end of a line, and a line feed in the result may be passed over as one of Wrap's own breaks. The end of a line means a line feed, a carriage return or the end of the result, since blanks can also vanish before the text's own break or at the very end. The run must be skipped from its first blank, because blanks that end a line are kept or dropped as a whole.

With the new check, "onetwo" fails at byte 3 of both strings, where the text has a blank and the result has "t". The result "a b\ncd" fails at byte 2 of both, where the second blank meets "b". The correct "a  b\ncd" passes: the first four bytes match, the blank before "cd" is skipped because the result is at a line feed, the line feed is passed over, and "cd" matches. A partly dropped run also fails: "ab " as the result for "ab  " leaves one blank in the text that does not start a run.

Replacing `squeeze` loses nothing. Whatever the walk accepts differs from the text only by added line feeds and missing blanks, so the squeezed strings would be equal too. The text's own breaks are now held to their place as well, because a carriage return or line feed in the text is never skipped and has to be matched. Comparing bytes remains safe, since no byte of a multi-byte character equals a blank or a line break.

For the sample I append an indented line with three blanks between two words and two blanks at its end, then an empty line, then a last line that also ends in two blanks. At width 2 the indentation alone fills a line, and the walk accepts that whether those two blanks are kept or dropped before the break. The existing lines of the sample stay first, and the width limit applies to the added lines too. The comment at the top should also say that the sweep now guards the blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks Wrap in two ways: a table gives the exact output for small inputs and edge cases, and a
  * sweep over many widths checks rules that must hold whatever the breaks are. A new rule for
- * breaking lines belongs in the table; the sweep guards against lost text and overlong lines.
+ * breaking lines belongs in the table; the sweep guards against lost text, blanks lost away from
+ * the end of a line, and overlong lines.
  */
 #include "widgets/wrap.h"
 
@@ -11,6 +12,32 @@
 
 namespace ravlin::widgets {
 namespace {
+
+// Whether `wrapped` is `text` changed in two ways only: line feeds put in, and whole runs of blanks
+// left out where a line of `wrapped` ends. A failure tells where the two part. Going byte by byte is
+// fine, as no byte of a multi-byte character equals a blank or a line break.
+::testing::AssertionResult DiffersOnlyAtBreaks(std::string_view text, std::string_view wrapped) {
+  size_t t = 0;
+  size_t w = 0;
+  while (t < text.size() || w < wrapped.size()) {
+    if (t < text.size() && w < wrapped.size() && text[t] == wrapped[w]) {
+      ++t;
+      ++w;
+      continue;
+    }
+    const bool line_ends = w == wrapped.size() || wrapped[w] == '\n' || wrapped[w] == '\r';
+    const bool run_starts = t < text.size() && text[t] == ' ' && (t == 0 || text[t - 1] != ' ');
+    if (line_ends && run_starts) {
+      t = std::min(text.find_first_not_of(' ', t), text.size());
+    } else if (w < wrapped.size() && wrapped[w] == '\n') {
+      ++w;
+    } else {
+      return ::testing::AssertionFailure()
+             << "byte " << t << " of the text does not match byte " << w << " of the result";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WrapTest, Cases) {
   struct Case {
@@ -59,20 +86,13 @@
 TEST(WrapTest, KeepsEveryCharacterAtEveryWidth) {
   const std::string text =
       "error during connect: Get \"http://docker.invalid/v1.24/info\": 🤷 "
-      "日本語のテキスト supercalifragilisticexpialidocious\r\nstderr=ssh: Connection refused";
-  // Wrap drops blanks and adds line feeds at its breaks, so both sides are compared without them.
-  // Going byte by byte is fine, as no byte of a multi-byte character equals one of these three.
-  auto squeeze = [](std::string_view s) {
-    std::string out;
-    for (char c : s) {
-      if (c != ' ' && c != '\n' && c != '\r') out += c;
-    }
-    return out;
-  };
+      "日本語のテキスト supercalifragilisticexpialidocious\r\nstderr=ssh: Connection refused\n"
+      // Indentation, a run of blanks between words, and blanks that end a line.
+      "  exit status:   255  \n\nno retry  ";
   // Starts at 2 because a wide character needs two cells; at width 1 its line would be too wide.
   for (int width = 2; width <= 120; ++width) {
     const std::string wrapped = Wrap(text, width);
-    EXPECT_EQ(squeeze(wrapped), squeeze(text)) << width;
+    EXPECT_TRUE(DiffersOnlyAtBreaks(text, wrapped)) << width << ": " << wrapped;
     for (size_t start = 0; start <= wrapped.size();) {
       // On the last line find gives npos, which is clamped to the size; start then passes the size
       // and the loop ends.
